The collection code writes the same two routines out several times. Joining texts with a separator has its own loop for the rows of the upload, for a row's tube entries and for the tube names. Reading the objects of a reply list has a loop for patients and two for tube kinds. The separators the server relies on are bare literals inside those loops, so a correction to one copy can miss the others. Please give each routine and each upload separator a single definition, with every resulting text and list exactly as it is today.

The code here does two mechanical jobs, and it does each of them in three places. One job is joining texts with a separator: joined does it for the rows of the upload, tubeDrawnValue for the tube entries of one row, and tubeNamesText for the names a row shows. The other job is turning the objects of a JSON list into models: fillPatientsData does it once for patients and once for tube kinds, and tubeKindsOf does it again for tube kinds.

None of these copies is wrong today. All three joining loops add the separator when i is greater than 0 and then append the item's text, and all three reading loops skip elements that are not objects. The weakness is that this agreement is maintained by hand. If someone later changes which elements are skipped in fillPatientsData, nothing makes tubeKindsOf follow, although both read the same "testtubedata" list.

The existing joined is already a template, so the first question is why the tube functions do not use it. The reason is its signature: it takes a RowList, always joins with ",", and passes the result of part through textOf. A tube list has a different element type, and its upload entries need "@". I therefore generalise joined over the item type and the separator, and I let part return the finished text.

With that shape, the conversion from an optional to a text moves out of joined and into a small function for rows, rowTexts. It takes a pointer to a member of patientRecord and calls textOf on that member for every row. collectionTextFields then names the three members patientId, drawLocalityStr and tubeDrawnStr directly. The three present lambdas differ only in the member they return, so a pointer to member says the same thing with less text.

There is a small gain in copying too. Each of those lambdas returns its optional by value, so every row's text is copied once into the returned optional and once more by textOf. Reading the member in place leaves only the copy that textOf makes. I do not claim that this matters for a visit's handful of rows, and it is not the motive, but the simpler form happens to do less work.

The rows are where a joining mistake would do the most harm. Take three rows with patient ids "17", none and "9". The present joined gives "17,,9", because the separator depends on the index and not on the text. The generalised joined keeps that index test, so it appends "17", then "," and an empty text, then "," and "9", which is "17,,9" again. The positions in "patient_ids", "draw_locality" and "tube_drawn" still match.

I want to avoid one tempting shortcut, which is to add the separator whenever the accumulated text is not empty. With a first row that has no id and a second row with "9", that version would return "9", while the index test returns ",9". The server would then pair the second row's id with the first row's tubes. The comment on joined should therefore say that only the position decides whether a separator is written.

For tubes, take patient id "17" with a tube of id 3 and count "1", and a tube of id 5 and count "2". The present tubeDrawnValue builds "17_3_1", adds "@", and then builds "17_5_2", so the result is "17_3_1@17_5_2". Under the shared joined, the lambda returns the same two entries and the separator is '@', so the text is identical. An absent tube id still becomes 0 and an absent count still becomes "0", since both value_or calls move into the lambda unchanged.

The separators deserve names because they are part of what the server parses. I use one constant between rows, one between the tube entries of a row, and one between the parts of a locality or a tube entry. drawLocalityValue then uses the same constant for parts as tubeDrawnValue does, so "17" and "LAM" still give "17_LAM". tubeNamesText keeps a plain ',' because its text is what the row's tube field shows, not an upload value, and it only happens to use the same character as the rows.

For the reply lists I add appendModels, which takes a JsonValue, the function that builds a model from a dictionary, and the vector to append to. I choose appending over returning a new vector because fillPatientsData has to append tube kinds to whatever the caller's list already holds, and the comment there states this explicitly. tubeKindsOf starts from an empty TubeList, so appending gives it exactly the reply's kinds. A function that returned a vector would need a separate insertion step in fillPatientsData.

An alternative is to have fillPatientsData call tubeKindsOf and insert its result. That would remove one of the three loops, but the patient loop would remain a separate copy of the same object check. The helper covers both model types, because patientModelFromDictionary and tubeDrawnModelFromDictionary have the same shape: a const nlohmann::json reference in, a shared pointer out. The model type can therefore be deduced from the arguments.

The order of steps in fillPatientsData must not move. The check that "patientdatadetails" is an object still comes before either list is read, patients are read before tube kinds, and the comment about appending stays correct. If "testtubedata" holds an object, the number 5 and another object, both the present loop and appendModels push two models and skip the 5. If the list is missing, elements() gives nothing and the vector is left as it was.

No signature that callers use changes, so the header needs no change. The screens keep calling tubeKindsOf, tubeDrawnValue and the rest as they do now, and the existing expectations, such as "17_0_0" for a tube without id or count and "_LAM" for an empty patient id, follow from the new code as well. The new helpers stay in the unnamed namespace, since nothing outside has a use for them. The opening comment of the source mentions joined only for rows, so it has to be brought up to date.

Tests should pin the results rather than the helpers. The useful cases are a first row without an id, which must yield a leading ",", and two tubes where one has no name, so that tubeNamesText keeps the empty position. It is also worth filling twice from one reply, which must list each tube kind twice while the patients are replaced, and passing a list with a non-object element to both fillPatientsData and tubeKindsOf. An empty list of tubes should still give an empty text from both tube functions.

@@ -2,7 +2,8 @@
  * Turns server replies and the collection screens' rows into plain values. These are the
  * "getpatientsdata" body and lists, the texts a row stores for its patient, locality and tubes,
  * and the tube-count checks. They also include the fields and photo parts of the collection
- * upload, where joined lines up every row's text.
+ * upload. One joined lines up the texts of rows and of tubes alike, and one appendModels reads
+ * the patients and the tube kinds of a reply.
  */
 #include "collection/CollectionRows.h"
 
@@ -10,17 +11,39 @@
 
 namespace {
 
-// Joins one optional text per row with ",". An absent value adds an empty entry, so rows with
-// patient ids "17", none and "9" give "17,,9", and positions stay aligned across the joined
-// fields.
-template <typename Part>
-std::string joined(const RowList& rows, Part part) {
+// The separators the server reads in the upload's row texts: between rows, between the tube
+// entries of one row, and between the parts of a locality or of a tube entry.
+constexpr char kBetweenRows = ',';
+constexpr char kBetweenTubes = '@';
+constexpr char kBetweenParts = '_';
+
+// Joins the text that part gives for each item with separator, in list order. Only the position
+// decides whether a separator is written, so an empty text still keeps its place.
+template <typename Item, typename Part>
+std::string joined(const std::vector<std::shared_ptr<Item>>& items, char separator, Part part) {
   std::string text;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (i > 0) text += ",";
-    text += textOf(part(*rows[i]));
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += separator;
+    text += part(*items[i]);
   }
   return text;
+}
+
+// Joins one optional text per row for the upload. An absent value adds an empty entry, so rows
+// with patient ids "17", none and "9" give "17,,9", and positions stay aligned across the joined
+// fields.
+std::string rowTexts(const RowList& rows, std::optional<std::string> patientRecord::*field) {
+  return joined(rows, kBetweenRows, [field](const patientRecord& row) { return textOf(row.*field); });
+}
+
+// Appends the model that make builds from each object of list, in order. Elements that are not
+// objects are skipped, and a value that is not a list appends nothing.
+template <typename Model>
+void appendModels(const JsonValue& list, std::shared_ptr<Model> (*make)(const nlohmann::json&),
+                  std::vector<std::shared_ptr<Model>>& models) {
+  for (const JsonValue& element : list.elements()) {
+    if (element.isObject()) models.push_back(make(*element.raw()));
+  }
 }
 
 }  // namespace
@@ -40,21 +63,15 @@
   patients.clear();
   JsonValue details = reply["patientdatadetails"];
   if (!details.isObject()) return;
-  for (const JsonValue& element : details["patientdata"].elements()) {
-    if (element.isObject()) patients.push_back(patientModelFromDictionary(*element.raw()));
-  }
+  appendModels(details["patientdata"], patientModelFromDictionary, patients);
   // Tube kinds are appended, not replaced: filling twice from the same reply lists each kind
   // twice.
-  for (const JsonValue& element : details["testtubedata"].elements()) {
-    if (element.isObject()) tubes.push_back(tubeDrawnModelFromDictionary(*element.raw()));
-  }
+  appendModels(details["testtubedata"], tubeDrawnModelFromDictionary, tubes);
 }
 
 TubeList tubeKindsOf(const ServerReply& reply) {
   TubeList tubes;
-  for (const JsonValue& element : reply["patientdatadetails"]["testtubedata"].elements()) {
-    if (element.isObject()) tubes.push_back(tubeDrawnModelFromDictionary(*element.raw()));
-  }
+  appendModels(reply["patientdatadetails"]["testtubedata"], tubeDrawnModelFromDictionary, tubes);
   return tubes;
 }
 
@@ -64,25 +81,20 @@
 
 std::string patientIdText(const PatientModel& patient) { return std::to_string(patient.patientId.value_or(0)); }
 
-std::string drawLocalityValue(const std::string& patientId, const std::string& code) { return patientId + "_" + code; }
+std::string drawLocalityValue(const std::string& patientId, const std::string& code) {
+  return patientId + kBetweenParts + code;
+}
 
 std::string tubeDrawnValue(const std::string& patientId, const TubeList& tubes) {
-  std::string text;
-  for (size_t i = 0; i < tubes.size(); ++i) {
-    if (i > 0) text += "@";
-    text +=
-        patientId + "_" + std::to_string(tubes[i]->testtubeId.value_or(0)) + "_" + tubes[i]->tubeCount.value_or("0");
-  }
-  return text;
+  return joined(tubes, kBetweenTubes, [&patientId](const tubeDrawnModel& tube) {
+    return patientId + kBetweenParts + std::to_string(tube.testtubeId.value_or(0)) + kBetweenParts +
+           tube.tubeCount.value_or("0");
+  });
 }
 
 std::string tubeNamesText(const TubeList& tubes) {
-  std::string text;
-  for (size_t i = 0; i < tubes.size(); ++i) {
-    if (i > 0) text += ",";
-    text += tubes[i]->tubeName.value_or("");
-  }
-  return text;
+  // This text is shown, not uploaded, so its comma is not the upload's separator between rows.
+  return joined(tubes, ',', [](const tubeDrawnModel& tube) { return textOf(tube.tubeName); });
 }
 
 bool isTubeCountInput(const std::string& replacement) {
@@ -120,9 +132,9 @@
   // The visit's orders are the record a collection sets.
   return {naming("client_id", values.clientId),
           naming("orderids", values.orderIds),
-          {"patient_ids", joined(rows, [](const patientRecord& r) { return r.patientId; })},
-          {"draw_locality", joined(rows, [](const patientRecord& r) { return r.drawLocalityStr; })},
-          {"tube_drawn", joined(rows, [](const patientRecord& r) { return r.tubeDrawnStr; })},
+          {"patient_ids", rowTexts(rows, &patientRecord::patientId)},
+          {"draw_locality", rowTexts(rows, &patientRecord::drawLocalityStr)},
+          {"tube_drawn", rowTexts(rows, &patientRecord::tubeDrawnStr)},
           filledIn("latitude", values.latitude),
           filledIn("longitude", values.longitude),
           naming("tech_id", values.techId),
